The packet window test walks files of 188- and 192-byte packets only, although 204-byte packets with trailing parity are a supported format too. It also opens the window only at its usual size, while `TsPacketWindow::open` accepts `window_packets` for readers that jump about the file. A mistake in the 204-byte stride, or at the frequent boundaries of small windows, would go unnoticed here. Extend the test so that all three formats are checked against the file's bytes, both at the usual window size and with windows of a few packets, including seeks around window boundaries.

The present test loops over two formats, `TsPacketFormat{188, 0}` and `TsPacketFormat{192, 4}`. For the second it calls `test::repack` with a prefix of 4 and a suffix of 0, then it cuts 100 bytes off the end and opens the window without a third argument. Two things that `TsPacketWindow` promises are therefore not exercised by this loop: packets with bytes after them, and windows whose size the caller chooses through `window_packets`.

The 204-byte format differs from the other two in a way that matters. In a 188-byte file the packets touch, and in a 192-byte file the extra bytes come before the header. With 204 the header is at offset 0 and 16 bytes of parity follow the transport packet, so the stride and the end of the payload are different quantities. Packet 17, for example, starts at byte 3468 in such a file, and its payload must end at byte 3656, not at 3672. The present loop never produces that layout. The new one does, and the existing comparison with `read_ts_packet` on the file's own bytes then judges it.

I could add another `if` for 204 next to the one for 192, but a second test needs the same files, and the condition would have to be copied. The prefix is already `header_offset`, and the suffix is whatever remains of `packet_size` after the prefix and `ts_packet_bytes`. That gives 0 and 0, 4 and 0, and 0 and 16 for the three formats. One helper can therefore build every file from the format alone, and one array can hold the formats for both tests. For 188 the helper also goes through `repack`, which has nothing to insert when both sizes are 0.

The truncation belongs in the same helper, because both tests want a last packet that does not count. Removing 100 bytes leaves 88 bytes of the last packet in the 188-byte format, 92 in the 192-byte format and 104 in the 204-byte format. None of these holds a whole transport packet, so `current_packet` must return nothing there in each format. A much smaller cut would be a different case for 204, since it could shorten only the parity, so I keep the figure of 100.

Small windows deserve their own test rather than another loop inside the existing one. The long walk exists to reach the windows lent by the read-ahead, and it makes five long seeks over 20000 packets. Windows of a few packets are about crossing boundaries often, so 5000 packets and shorter walks after each seek are enough. I choose window sizes of 1, 7 and 64 packets. With 1, every call to `next_packet` leaves the window. The other two put several packets in a window, and 7 is deliberately not a power of two, so its window ends are unlikely to coincide with those of larger blocks.

The seek targets follow from these sizes. With windows of 7 packets of 204 bytes a window holds 1428 bytes: packet 6 starts at 1224 and is the last one in the first window, while packet 7 starts at 1428 and opens the second. Packets 63 and 64 do the same for windows of 64. Packet 3000 lies far from both ends, and a walk from packet 4990 runs into the truncated packet. Today none of these positions is tried with such windows, because `open` gets only the file set and the format.

Each seek should return exactly the requested position, since every target is a packet boundary inside the file. The packets after it should match the file, and the full walk should end with no current packet. These expectations follow from the documented behaviour of `position_seek` and `current_packet`, so they should hold for the program as it stands. How the file set serves such small reads internally is something I leave to it, as the test only compares the bytes that come out.

With three formats and three window sizes, a failure that reports only a byte position is hard to place. A `SCOPED_TRACE` naming the packet size and the number of packets in a window settles that. The comment at the top of the file should also say that the promise covers each format and small windows. The existing walk and its checks keep their form and merely gain the third format.

@@ -1,6 +1,7 @@
 // The window over a transport stream file: every packet it shows must be the file's bytes at
 // the position it reports, whether the window was read into its own buffer or lent by the
-// read-ahead, and after seeks that leave and rejoin a run of windows.
+// read-ahead, and after seeks that leave and rejoin a run of windows. This holds for each
+// packet format, and for windows of a few packets as well as for those of the usual size.
 
 #include "input/ts_packet_window.h"
 
@@ -37,6 +38,19 @@
     return ts.bytes();
 }
 
+constexpr TsPacketFormat every_format[] = {{188, 0}, {192, 4}, {204, 0}};
+
+// A file of `count` numbered packets laid out as `format` says, the last one cut short.
+Bytes numbered_file(const TsPacketFormat& format, std::size_t count) {
+    const int prefix = format.header_offset;
+    const int suffix = format.packet_size - ts_packet_bytes - prefix;
+    Bytes content = test::repack(numbered_packets(ts_packet_bytes, count),
+                                 static_cast<std::size_t>(prefix),
+                                 static_cast<std::size_t>(suffix));
+    content.resize(content.size() - 100);  // leaves less than a transport packet in each format
+    return content;
+}
+
 struct WindowOverFile {
     Bytes content;
     TsPacketFormat format;
@@ -66,10 +80,8 @@
 TEST(TsPacketWindowOverAFile, ShowsTheFilesPacketsAcrossLentAndReadWindowsAndSeeks) {
     const test::TempDir dir;
     const MemorySettings settings;
-    for (const TsPacketFormat format : {TsPacketFormat{188, 0}, TsPacketFormat{192, 4}}) {
-        WindowOverFile file{numbered_packets(188, 20000), format, nullptr};
-        if (format.packet_size == 192) file.content = test::repack(file.content, 4, 0);
-        file.content.resize(file.content.size() - 100);  // a last packet cut short
+    for (const TsPacketFormat format : every_format) {
+        WindowOverFile file{numbered_file(format, 20000), format, nullptr};
         const std::string path = dir.write("walk.ts", file.content);
         file.window = TsPacketWindow::open(file_set_open(path, settings), format);
         ASSERT_TRUE(file.window);
@@ -87,5 +99,30 @@
     }
 }
 
+TEST(TsPacketWindowOverAFile, ShowsTheFilesPacketsThroughWindowsOfAFewPackets) {
+    const test::TempDir dir;
+    const MemorySettings settings;
+    for (const TsPacketFormat format : every_format) {
+        WindowOverFile file{numbered_file(format, 5000), format, nullptr};
+        const std::string path = dir.write("small_windows.ts", file.content);
+        for (const int window_packets : {1, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << format.packet_size << "-byte packets, "
+                                              << window_packets << " to a window");
+            file.window =
+                TsPacketWindow::open(file_set_open(path, settings), format, window_packets);
+            ASSERT_TRUE(file.window);
+            file.expect_packets_from_file(5500);
+            EXPECT_FALSE(file.window->current_packet());
+
+            // The last packet of a window and the first of the next, and into the cut end.
+            const std::int64_t size = format.packet_size;
+            for (const std::int64_t packet : {3000, 7, 6, 64, 63, 4990}) {
+                ASSERT_EQ(file.window->position_seek(packet * size), packet * size);
+                file.expect_packets_from_file(150);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
